The upload fixture's read-back helpers give the same empty result when the service has nothing and when the reading itself fails. Uploads and buddy icons do this when the control endpoint sends no reply or a server error. The request log does it when it cannot be fetched, and so do the parameters and headers of a log entry that lacks those lists. A test that expects something to be absent then passes without evidence. Such failed readings should fail the test and say what could not be read. A genuine absence should still come back quietly as it does today.

The helpers at the end of this fixture exist so that a test can compare the library's report with what the service actually received. That only works if an empty answer means that the service was asked and has nothing. At present an empty answer can also mean that the question was never answered, and the caller has no way to tell the two apart.

The clearest case is `control_get`. It returns the body when `reply.status` is 200 and `std::nullopt` for every other status. `HttpReply` uses status 0 for no reply at all and keeps the reason in `error`, but the present code drops that reason. `stored_bytes` and `buddy_icon` both return its result directly, so a service that has died looks like a service that never stored the photo.

`logged` has the same weakness. `PhotoService::requests` returns null when the log cannot be fetched, and `json_array_foreach` over a null array runs zero times. The function then returns an empty vector, which is also the right answer when no request matched the prefix. A check that no request went out would pass because the log was unreachable.

`params_of` and `header_of` repeat the pattern one level down. Each iterates over `json_object_get(entry, ...)`, and a missing or wrongly typed member again means zero iterations. This matters because the form upload tests check for absence: they expect no `photo` among the parameters and no `Expect` among the headers. Both checks hold trivially for an entry that carries no lists.

Take an entry that is just a `method` of `POST` and a `path` of `/services/upload/`. Under the present lines, `header_of(entry, "Expect")` gives `std::nullopt` and `EXPECT_FALSE` is satisfied, although no header was ever examined. Under the new lines the result is still `std::nullopt`, but the test also records a failure saying that the entry for `/services/upload/` has no list of headers. With a `headers` list of one pair, `Host` and `localhost`, the result is `std::nullopt` and nothing is recorded.

For the control endpoint, suppose a test asks for the upload with id 77 after the service has exited. Today `loopback_http` gives status 0, `control_get` gives `std::nullopt`, and `EXPECT_FALSE(stored_bytes("77"))` passes. With the new lines the value is the same, but the failure names `/_test/uploads/77`, gives the reason from `reply.error`, and appends the service's own output. If the check was an equality with real bytes, it failed before as well, but it blamed the upload instead of the dead service.

I want to report these with `ADD_FAILURE`. An `ASSERT` macro is not available in functions that return a value, because it expands to a plain `return`. Throwing would work, but it would abandon the remaining checks of the test, and the rest of this code signals through gtest macros and empty values. A non-fatal failure keeps the signatures and the returned values, so callers compile and compare exactly as before.

The other option is a richer return type that separates absence from failure. That would change declarations in the fixture's header and force each caller to handle a third state, when the only sensible reaction is to fail the test. Doing it inside the helpers puts that reaction in one place and leaves the tests short.

The choice of status codes needs some care. Status 0 is clearly a failed reading, and a code of 500 or more means the service broke while answering. I leave the other codes as a quiet `std::nullopt`, because the service probably answers 404 for an upload it does not have, and tests may rely on that. Requiring exactly 404 would be stricter, but it would rest on a detail of the service that still has to be checked.

An empty id stays a quiet `std::nullopt` in `stored_bytes`. No request is made in that case, so no reading has failed. An empty id probably comes from a reply without a photo id, which a test of a rejected upload may legitimately pass straight on.

The parameter and header loops are nearly identical, so the test for a missing list belongs in one function that both use. It returns `std::optional<Pairs>`, which lets `params_of` fall back to an empty list and `header_of` return early. The list is held in a local variable before iterating, since `json_array_foreach` evaluates its array argument on each pass. The failure message takes the entry's `path` and substitutes a question mark when the path is missing.

Sharing the loop must not change what a healthy entry yields. Order and duplicates are kept, and a value that is not a string still becomes empty text, which `header_of` keeps distinct from an absent header. A pair without a string name now reaches the comparison as an empty name instead of being skipped, but it can only match a lookup for an empty name, which is not a meaningful header. An empty list is still an array, so it stays a valid answer and fails nothing.

The failure for a dead endpoint and the one for an unreadable log should read alike, so both go through one small function that takes the service. `control_get` therefore takes the `PhotoService` instead of a port, which gives it `server_output` as well as `http_port`. That output can be long, but it appears only when a reading has failed, and then it is probably the quickest way to the cause. For a server error I include at most 200 characters of the body. The comment at the top of the file should also state the new rule.

A test for this should use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should call `header_of` and `params_of` on an entry without lists and expect the failure text, then call them on an entry with empty lists and expect no failure. For the control endpoint it should check that an unknown id still gives `std::nullopt` quietly, which would also confirm my assumption about the service's answer. A stopped service is harder to arrange, because the fixture shares one instance across the suite.

@@ -4,7 +4,8 @@
  * its lock and then started. Completions pass from the library's callback to the waiting test
  * through a map keyed by request pointer, guarded by a mutex. What the service stored is fetched
  * over loopback HTTP, and its request log comes from the service object, so results can be checked
- * apart from the library's own report.
+ * apart from the library's own report. A reading that fails also fails the test, since its empty
+ * result would otherwise pass for something the service never received.
  */
 #include "upload/upload_fixture.h"
 
@@ -106,10 +107,46 @@
   return reply.substr(text + 1, close - text - 1);
 }
 
-std::optional<std::string> control_get(uint16_t port, const std::string &target) {
-  HttpReply reply = loopback_http(port, "GET", target, {}, std::chrono::seconds(60));
-  if (reply.status != 200) return std::nullopt;
-  return reply.body;
+// Fails the running test for a reading that the service did not deliver. The helpers still return
+// their empty value afterwards, and that value alone would satisfy a check for absence.
+void fail_unread(const PhotoService &service, const std::string &what, const std::string &why) {
+  ADD_FAILURE() << "could not read " << what << " from the service: " << why << "\nservice output:\n"
+                << service.server_output();
+}
+
+// The body of a control endpoint's reply, nullopt when the service answers that it has none. No
+// reply and a server error say nothing about what the service has, so they fail the test.
+std::optional<std::string> control_get(const PhotoService &service, const std::string &target) {
+  HttpReply reply = loopback_http(service.http_port(), "GET", target, {}, std::chrono::seconds(60));
+  if (reply.status == 200) return reply.body;
+  if (reply.status == 0) {
+    fail_unread(service, target, reply.error.empty() ? std::string("no reply") : reply.error);
+  } else if (reply.status >= 500) {
+    // The start of the body is enough to recognise the error.
+    fail_unread(service, target, "status " + std::to_string(reply.status) + ": " + reply.body.substr(0, 200));
+  }
+  return std::nullopt;
+}
+
+// A [[name, value], ...] list of a log entry, in its order. An entry without the list fails the
+// test and gives nullopt, while an empty list is a valid answer.
+std::optional<Pairs> pairs_of(const json_t *entry, const char *field) {
+  // Kept in a variable, because json_array_foreach evaluates its array on each pass.
+  const json_t *list = json_object_get(entry, field);
+  if (!json_is_array(list)) {
+    const char *path = json_string_value(json_object_get(entry, "path"));
+    ADD_FAILURE() << "the log entry for " << (path ? path : "?") << " has no list of " << field;
+    return std::nullopt;
+  }
+  Pairs out;
+  size_t i;
+  json_t *pair;
+  json_array_foreach(list, i, pair) {
+    const char *k = json_string_value(json_array_get(pair, 0));
+    const char *v = json_string_value(json_array_get(pair, 1));
+    out.emplace_back(k ? k : "", v ? v : "");
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,19 +157,24 @@
 std::optional<std::string> UploadTest::stored_bytes(const std::string &id) const {
   // An empty id would otherwise ask for the bare uploads path.
   if (id.empty()) return std::nullopt;
-  return control_get(service_->http_port(), "/_test/uploads/" + id);
+  return control_get(*service_, "/_test/uploads/" + id);
 }
 
 std::optional<std::string> UploadTest::buddy_icon(const std::string &nsid) const {
   std::string encoded;
   // Just the @ is escaped: 12@N00 becomes 12%40N00.
   for (char c : nsid) encoded += c == '@' ? std::string("%40") : std::string(1, c);
-  return control_get(service_->http_port(), "/_test/buddyicon/" + encoded);
+  return control_get(*service_, "/_test/buddyicon/" + encoded);
 }
 
 std::vector<JsonPtr> UploadTest::logged(int64_t since, const std::string &prefix) const {
   std::vector<JsonPtr> out;
   JsonPtr log = service_->requests(since, prefix);
+  // Null means the log could not be fetched, which is not the same as no matching request.
+  if (!json_is_array(log.get())) {
+    fail_unread(*service_, "the request log for \"" + prefix + "\"", "no list of requests came back");
+    return out;
+  }
   size_t i;
   json_t *entry;
   // The entries belong to the log array, so each takes a reference to outlive it.
@@ -141,15 +183,7 @@
 }
 
 Pairs UploadTest::params_of(const json_t *entry) {
-  Pairs out;
-  size_t i;
-  json_t *pair;
-  json_array_foreach(json_object_get(entry, "params"), i, pair) {
-    const char *k = json_string_value(json_array_get(pair, 0));
-    const char *v = json_string_value(json_array_get(pair, 1));
-    out.emplace_back(k ? k : "", v ? v : "");
-  }
-  return out;
+  return pairs_of(entry, "params").value_or(Pairs{});
 }
 
 std::optional<std::string> UploadTest::value_of(const Pairs &pairs, const std::string &name) {
@@ -159,15 +193,12 @@
 }
 
 std::optional<std::string> UploadTest::header_of(const json_t *entry, const std::string &name) {
-  size_t i;
-  json_t *pair;
-  json_array_foreach(json_object_get(entry, "headers"), i, pair) {
-    const char *k = json_string_value(json_array_get(pair, 0));
-    const char *v = json_string_value(json_array_get(pair, 1));
-    // Header names match in any case. A header without a string value gives empty text, which
-    // stays distinct from nullopt for an absent one.
-    if (k && strcasecmp(k, name.c_str()) == 0) return std::string(v ? v : "");
-  }
+  std::optional<Pairs> headers = pairs_of(entry, "headers");
+  if (!headers) return std::nullopt;
+  // Header names match in any case. A header without a string value gives empty text, which
+  // stays distinct from nullopt for an absent one.
+  for (const auto &[k, v] : *headers)
+    if (strcasecmp(k.c_str(), name.c_str()) == 0) return v;
   return std::nullopt;
 }
 
